The frame cost benchmark reports mean, median, 99th percentile and maximum for the whole run, but says nothing about where the expensive frames come from. When the 99th percentile misses its target or the maximum jumps, there is no way to tell what the game was doing at that moment. Please have the report also break the frame cost down by the state the game was in, and list the costliest frames with their time in the run, clip count, level and state. The existing figures, their order and the targets should stay as they are.

The measuring loop takes three readings of the thread's CPU clock per iteration. It pushes `t1 - t0` into `frameUs` and `t2 - t1` into `fullUs`, and it adds the clip count returned by `demo.Frame()` to `clipSum`. Nothing else about the frame survives the iteration. By the time the report is printed, a frame is only a number in a vector, with no link to its clip count or to what the game was doing.

That is enough for the verdicts the program prints, but not for acting on them. If the line about the frame's 99th percentile says NOT met, the reader knows that a small share of frames is too expensive and has no lead on which ones. The maximum is worse in that respect, because it is a single frame whose identity is lost. The cause is simply that the context is not recorded, so no later processing can recover it.

The game has a natural explanation to offer: its state machine. `Game` exposes `State()` and `Level()` as public const accessors, and `HeadlessDemo` exposes the main window through `Window()`. The demonstration passes through player turns, drop adding and level ends, and these probably load the renderer very differently. Grouping by state therefore answers the first question, which is what kind of moment is expensive, and a short list of individual frames answers the second, which is when exactly it happens.

I considered splitting the frame into phases instead, such as tick, collection and presentation. `HeadlessDemo::Frame()` performs all of those in one call, so the benchmark would have to repeat its body or that class would have to change. Repeating the body risks the two copies drifting apart, and then the benchmark would no longer measure the frame that the soak test runs. Recording the state around the existing call leaves the measured work exactly as it is.

Another possibility is `SetStateListener`, which reports each change of state. It would run inside the measured frame and so add to the time being measured. It is also tied to one `Game` object, and the main window may replace that object when a demonstration restarts. Polling the state between frames has neither drawback.

Where the polling happens matters. The state before the frame has to be read ahead of `t0`, and the state and level after it have to be read once `t2` is taken. Reading them between `t1` and the full redraw would charge the reads to the second measurement. The full redraw only repaints, so it should not move the state machine, and a reading taken after it still describes the end of the frame. The new vector reserves its space beforehand, as the two existing vectors do, so it does not reallocate during the loop.

One frame can begin in one state and end in another, and the work of a transition may well be what makes a frame expensive. The table needs a single key, so I group by the state at the start of the frame and say so in its heading. The list of costliest frames shows both numbers as a pair, so a costly transition stands out there. States appear as numbers, because I know of no function that turns them into names, and a copied table of names would go stale whenever the enumeration changes. The numbers can be looked up in `GameStateIds`.

For each state I print the number of frames, the share of all frame CPU time, the mean, the 99th percentile, the maximum and the number of frames over the target. The share keeps a rare state with a high mean from looking more important than it is. The count of frames over the target connects the table to the verdict, since those are the frames that push the 99th percentile up. `Summarise` already computes the statistics. It needs a non-empty vector, and that holds here because a state only enters the map together with a sample.

The verdict currently writes the target as `0.1 * budgetUs` inside the call to `printf`. The table needs the same limit, so I give it a name, `targetUs`, and use it in both places. The comparison stays `<=` for "met", and the table counts a frame as over the target only when it is strictly greater. A frame of exactly 2000 us against a 20 ms budget is therefore within the target in both places.

As an example, take a one-minute run, which is 3000 frames of 20 ms, and suppose that frame 1234 costs 2600 us, starts in state 7 and ends in state 9. With the present lines its cost goes into `frameUs`, and if no other frame is dearer the report shows 2600.0 under max and nothing more. With the new lines that frame is also counted as over the target in the row for state 7. If it is among the five costliest, it gets its own row with frame 1234, 24.68 seconds, 2600.0 us, 13.0 % of the budget, its clips and level, and "7 -> 9".

A very short run is the other case to check. With 0.001 minutes, `frames` becomes 3, so there are fewer samples than the five I want to list. The list length is therefore the smaller of the two numbers, and all three frames are shown. Frames with equal cost are ordered by their index, so the order does not depend on how the sort treats ties.

The helpers that read the state and level return -1 when the window has no game. I do not expect that between frames, but the main window owns the game and replaces it itself, and a benchmark should not crash over a diagnostic. If the demonstration ends during the run, the samples still carry whatever state the game is in, and the existing note about that case remains the last line of the report.

The existing rows keep their text and order, and the new sections come after the line with the verdict on the 99th percentile, so anything that reads the earlier lines still finds them. `clipSum` still receives every frame's count, now through the local `clips`, so the mean clip count is unchanged. The comment at the top of the program describes what it prints, so it has to mention the two new sections and explain that frame numbers count from the first measured frame. I also include the headers of `Game` and `GMainWindow` directly, since the benchmark now uses both classes itself.

This is a measuring program, so exact times cannot be asserted. A check can still pin down the relations between the parts: the frames in the state table must add up to the number of frames in the heading, the shares must add up to about 100 %, and the first costliest frame must equal the maximum in the main table. Because `HeadlessDemo` seeds the random generator with a fixed value, the same frame numbers should probably come up again in a second run. That makes it practical to return to a frame from the list.

@@ -6,7 +6,11 @@
 // right after it, the CPU time of a full redraw of the whole screen with its
 // presentation. Prints mean, median, 99th percentile and maximum of both,
 // the ratio of the means and the 99th percentile as a share of the 20 ms
-// budget, with the targets.
+// budget, with the targets. Two sections then show where the frame's cost
+// comes from: its figures for each state the game was in when the frame
+// began (the numbers are GameStateIds'), and the costliest frames with their
+// place in the run, clip count, level and the state before and after. Frames
+// and seconds count from the first measured frame.
 //
 // The settings are the game's defaults (full screen: the 800 x 600 picture
 // in 32 bits, scaled to the desktop), except that music is off and the help
@@ -27,16 +31,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "app/MainLoop.h"
 #include "engine/LEngine.h"
+#include "game/Game.h"
 #include "soak/HeadlessDemo.h"
+#include "windows/GMainWindow.h"
 #include "windows/Globals.h"
 
 namespace {
 
 const int kWarmupFrames = 250;  // the demonstration's first level is dealt
+const size_t kWorstFrames = 5;  // the costliest frames listed at most
 
 double ThreadCpuUs()
 {
@@ -47,6 +55,16 @@
 
 struct Stats {
     double mean, median, p99, max;
+};
+
+// One measured frame and what the game was doing in it.
+struct FrameSample {
+    long index;     // 0 for the first measured frame
+    double us;      // CPU time of the frame, without the full redraw
+    int clips;      // NClp of the frame
+    int stateFrom;  // the game's state before the frame
+    int stateTo;    // and after it
+    int level;      // the level after the frame
 };
 
 Stats Summarise(std::vector<double> v)
@@ -63,6 +81,59 @@
     return s;
 }
 
+// The game's state, or -1 while the main window has no game.
+int StateOf(const HeadlessDemo& demo)
+{
+    const GMainWindow* window = demo.Window();
+    return window != nullptr && window->game != nullptr ? window->game->State() : -1;
+}
+
+// The game's level, or -1 while the main window has no game.
+int LevelOf(const HeadlessDemo& demo)
+{
+    const GMainWindow* window = demo.Window();
+    return window != nullptr && window->game != nullptr ? window->game->Level() : -1;
+}
+
+// The frame's figures for each state the game was in when a frame began.
+void PrintStates(const std::vector<FrameSample>& samples, double targetUs)
+{
+    std::map<int, std::vector<double>> byState;
+    double total = 0;
+    for (const FrameSample& sample : samples) {
+        byState[sample.stateFrom].push_back(sample.us);
+        total += sample.us;
+    }
+    std::printf("  frame CPU by the game's state at the start of the frame, us\n");
+    std::printf("  state   frames   CPU %%     mean      p99      max  over target\n");
+    for (const auto& entry : byState) {
+        const std::vector<double>& us = entry.second;
+        const Stats s = Summarise(us);
+        const long over = static_cast<long>(
+            std::count_if(us.begin(), us.end(), [targetUs](double x) { return x > targetUs; }));
+        std::printf("  %5d  %7zu  %6.1f  %7.1f  %7.1f  %7.1f  %11ld\n", entry.first, us.size(),
+                    100.0 * s.mean * us.size() / total, s.mean, s.p99, s.max, over);
+    }
+}
+
+// The costliest frames, dearest first.
+void PrintWorst(std::vector<FrameSample> samples, double budgetUs)
+{
+    const size_t count = std::min(kWorstFrames, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.us != b.us ? a.us > b.us : a.index < b.index;
+                      });
+    std::printf("  costliest frames\n");
+    std::printf("    frame    at, s       us  %% budget  clips  level  state\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("  %7ld  %7.2f  %7.1f  %8.1f  %5d  %5d  %d -> %d\n", s.index,
+                    s.index * kFrameMs / 1000.0, s.us, 100.0 * s.us / budgetUs, s.clips, s.level,
+                    s.stateFrom, s.stateTo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +175,20 @@
     std::vector<double> frameUs, fullUs;
     frameUs.reserve(frames);
     fullUs.reserve(frames);
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);
     double clipSum = 0;
     for (long i = 0; i < frames; ++i) {
+        const int stateFrom = StateOf(demo);
         const double t0 = ThreadCpuUs();
-        clipSum += demo.Frame();
+        const int clips = demo.Frame();
         const double t1 = ThreadCpuUs();
         demo.FullRedrawFrame();
         const double t2 = ThreadCpuUs();
         frameUs.push_back(t1 - t0);
         fullUs.push_back(t2 - t1);
+        clipSum += clips;
+        samples.push_back({i, t1 - t0, clips, stateFrom, StateOf(demo), LevelOf(demo)});
     }
     const bool stillDemo = demo.DemoRunning();
     const SDL_Surface* screen = TheMainLoop().State().screen;
@@ -122,6 +198,7 @@
     const Stats f = Summarise(frameUs);
     const Stats r = Summarise(fullUs);
     const double budgetUs = kFrameMs * 1000.0;
+    const double targetUs = 0.1 * budgetUs;  // for the frame's 99th percentile
     std::printf("frame_cost: %ld frames of %d ms (%.1f simulated minutes) of the demonstration, "
                 "800x600x%d screen (%s, window scale %d), data.dat\n",
                 frames, kFrameMs, minutes, depth, windowed ? "frameless window" : "full screen",
@@ -134,7 +211,9 @@
     std::printf("  mean frame / mean full redraw = %.3f  (target <= 0.25: %s)\n", ratio,
                 ratio <= 0.25 ? "met" : "NOT met");
     std::printf("  frame p99 = %.1f %% of the 20 ms budget  (target <= 10 %%: %s)\n",
-                100.0 * f.p99 / budgetUs, f.p99 <= 0.1 * budgetUs ? "met" : "NOT met");
+                100.0 * f.p99 / budgetUs, f.p99 <= targetUs ? "met" : "NOT met");
+    PrintStates(samples, targetUs);
+    PrintWorst(samples, budgetUs);
     if (!stillDemo) {
         std::printf("  note: the demonstration was no longer running at the end\n");
     }
